When we load an "icns" icon file, just the entries stored as PNG are picked up. The 16 and 32 pixel pictures (entry types ic04 and ic05) can also be stored as run-length packed ARGB pixels, and those are silently dropped. The small sizes then have to be scaled down from a larger picture, and an icon holding nothing else yields no picture at all.

Please have these packed ARGB entries read too, transparency included, in file order alongside the PNG ones. An entry whose pixel data is cut short or overruns its picture should be skipped without losing the others.

ReadIcns walks the entries of the file and tests each body for the PNG signature. A body that starts with anything else falls through to `at += length` without a trace. The entry's four-character type is never looked at, so a 16 pixel picture stored as packed ARGB is treated the same way as a metadata entry that holds no picture.

The loss matters most for badges, because small icons are where a hand-tuned picture differs from a shrunken one. Compose is documented to draw each size from the source's representation of that width, and to take the smallest wider one when there is none. If the file's 16 pixel entry is dropped, size 16 is therefore drawn from something larger, although the artist supplied the exact picture. LoadImage also promises one picture per entry of an icon file, which is not what such a file gets.

The packed form is simple. The body starts with the mark "ARGB", followed by four planes: all alpha bytes, then all red, green and blue ones. The planes are run-length packed. A control byte below 0x80 means that control + 1 literal bytes follow, and any other control byte means that the next byte is repeated control - 125 times. The body carries no dimensions, so the size has to come from the entry type: ic04 is 16 pixels square and ic05 is 32. I keep those two pairs in a small table beside the other constant and put the decoding in a helper, UnpackArgb, which returns a QImage.

I considered handing the non-PNG bodies to `QImage::fromData` without a format and letting Qt guess. That cannot work here, because the data has no width or height and the type that implies them sits in the entry header. Guessing the side from the unpacked length would be possible, but then damaged data of a convenient length would pass for a picture of the wrong size. Requiring both a known type and the mark is stricter, and an ic04 or ic05 entry that holds PNG data still takes the PNG branch first.

As an example, take an opaque red ic04 entry. Its alpha plane can be packed as FF FF FB FF: control 0xFF repeats the byte 130 times and control 0xFB repeats it 126 times, which makes 256. Red is packed identically, while green and blue use FF 00 FB 00. The body is 4 + 16 = 20 bytes and the entry length is 28. Today the signature test fails and `reps` gains nothing. With the helper, the body unpacks to 1024 bytes and `reps` gains a 16x16 image in which every pixel is `qRgba(255, 0, 0, 255)`.

Damaged data needs care. If a control byte promises more bytes than the body has left, the helper returns a null image. If the data ends early, or the last run goes past the fourth plane, the unpacked size is not exactly four planes and the result is null as well. Dropping the last pair from the red example leaves 898 bytes, so that entry is skipped. In each case the existing null check keeps the image out of `reps` and the walk moves on to the next entry. Bytes left over once the planes are full are ignored, which tolerates padding.

The stored colours are not premultiplied as I understand the format, so the image is built as `Format_ARGB32`; marking it premultiplied would make translucent edges come out wrong. Rep is documented to unpack to premultiplied pixels, so drawing should need no further change. The painter's header still describes "icns" support as PNG entries, and that wording deserves a follow-up.

A test should write an "icns" file with the red ic04 entry and a PNG entry, then check both widths in file order and a pixel's colour. Further cases should cover a translucent pixel, literal runs with distinct values per plane to pin the channel order, an ic05 entry, and a truncated ARGB entry followed by a good PNG one, where only the latter survives.

@@ -4,6 +4,7 @@
  * TQtIconImage, which encodes them; Compose decodes the best match for each size in IconSizes,
  * paints the badge on it and encodes the result again. Only the theme lookup is sent to the main
  * thread, because it goes through QIcon and QPixmap, while the other steps paint on QImage.
+ * The entries of "icns" files, PNG or packed ARGB, are unpacked here.
  */
 #include "windows/qt/QtIconPainter.h"
 
@@ -28,6 +29,14 @@
 // The size a published icon is taken at.
 constexpr int PublishedSize = 256;
 
+// The "icns" entry types that can hold packed ARGB pixels, with the side of their image. The entry
+// itself does not state its size.
+struct TArgbType {
+  const char* Type;
+  int Side;
+};
+constexpr TArgbType ArgbTypes[] = {{"ic04", 16}, {"ic05", 32}};
+
 // The PNG decoder chooses its own pixel format, so decoded images are brought to the one the
 // canvases here use.
 QImage Premultiplied(const QImage& image) {
@@ -51,7 +60,39 @@
   return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
-// The PNG entries of an "icns" file, in file order.
+// The image of an "icns" entry with packed ARGB pixels; a null image for any other entry and for
+// data that ends early or overruns the last pixel. After the "ARGB" mark come all alpha bytes, then
+// all red, green and blue ones, run-length packed: a control byte c below 0x80 is followed by c + 1
+// bytes to copy, any other by one byte to repeat c - 125 times.
+QImage UnpackArgb(const QByteArray& type, const QByteArray& body) {
+  int side = 0;
+  for (const TArgbType& argb : ArgbTypes)
+    if (type == argb.Type) side = argb.Side;
+  if (side == 0 || !body.startsWith("ARGB")) return {};
+  const int plane = side * side;
+  QByteArray bytes;
+  for (qsizetype at = 4; at < body.size() && bytes.size() < 4 * plane;) {
+    const int control = static_cast<unsigned char>(body.at(at++));
+    const int packed = control < 0x80 ? control + 1 : 1;
+    if (at + packed > body.size()) return {};
+    if (control < 0x80)
+      bytes.append(body.mid(at, packed));
+    else
+      bytes.append(control - 125, body.at(at));
+    at += packed;
+  }
+  if (bytes.size() != 4 * plane) return {};
+  // The colours are not premultiplied by the alpha.
+  QImage image(side, side, QImage::Format_ARGB32);
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (int i = 0; i < plane; ++i) {
+    const QRgb pixel = qRgba(u[plane + i], u[2 * plane + i], u[3 * plane + i], u[i]);
+    image.setPixel(i % side, i / side, pixel);
+  }
+  return image;
+}
+
+// The PNG and packed ARGB entries of an "icns" file, in file order.
 std::vector<QImage> ReadIcns(const QByteArray& data) {
   std::vector<QImage> reps;
   if (data.size() < 8 || !data.startsWith("icns")) return reps;
@@ -64,10 +105,9 @@
     // from advancing properly. A bad length ends the walk but keeps the images found so far.
     if (length < 8 || at + length > total) break;
     const QByteArray body = data.mid(at + 8, length - 8);
-    if (body.startsWith("\x89PNG")) {
-      QImage image = QImage::fromData(body, "PNG");
-      if (!image.isNull()) reps.push_back(image);
-    }
+    const QImage image = body.startsWith("\x89PNG") ? QImage::fromData(body, "PNG")
+                                                    : UnpackArgb(data.mid(at, 4), body);
+    if (!image.isNull()) reps.push_back(image);
     at += length;
   }
   return reps;
